The lens blur controller works out the same facts about the focus circle in several places. Finding the view the circle is measured against is spelled out in setup and in both radius getters, with the no-width rule repeated in the getters. Placing a square about a centre is written one way for the default circle and another way for the pinch. A later correction to one copy can easily miss the others, and the radii and the drawn circle would then disagree. Please give each of these rules one home, keeping the radii, the default frame and pinch behaviour as they are.

The controller keeps restating two small pieces of geometry. The first is the size of the circle host view. addLensBlurControllerInView asks newHost for circleHostView and takes its frame size, or an empty size when there is none. configCircleView, getCircleRadius and getExcludeBlurSize each start from the weak host instead, ask for the view if the host is alive, and then choose their own fallback.

The two getters go further and share almost their whole body. Both take the host view's width, both return 0 when circleView is null or the width is not positive, and both end by dividing half a diameter by that width. The only real difference is the diameter: getCircleRadius uses the full frame width, while getExcludeBlurSize first subtracts circleGap. That one meaningful difference is hard to see among the repeated lookup lines. The two results also go to setCircleRedius together, so they must follow the same rule.

The second repeated piece is the centred square. configCircleView computes the default frame's origin as half the host size minus half the side, and pinchHandler computes the start frame's edge plus half the difference between the old and the new side. These are the same operation, a square of a given side placed about the centre of a rectangle. In configCircleView that rectangle is simply the host's size placed at the origin.

I want file-local functions in the anonymous namespace rather than new member functions. They need only the weak host pointer, a length or a rectangle, all of which can be passed in, so the class declaration stays as it is. circleHostSize does the lookup and takes a fallback size, because the callers differ there: configCircleView falls back to its size argument, while the others want an empty size. fractionOfHostWidth builds on it and holds the no-width rule. centredSquare does the placement.

I considered having getExcludeBlurSize call getCircleRadius and subtract the gap's share. That would still need the host width for the gap, and it changes the order of the floating-point operations. It would also tie one virtual getter to the other, so an override of getCircleRadius would affect both results. Passing each half diameter to fractionOfHostWidth avoids all of this, and the division by 2 still comes before the division by the width.

A worked example for the getters: the circle's frame is 200 wide, circleGap is 40 and the host view is 300 wide. Today getCircleRadius computes 200 / 2 / 300, about 0.333, and getExcludeBlurSize computes (200 − 40) / 2 / 300, about 0.267. With the shared function the lengths passed in are 100 and 80, and dividing them by 300 gives the same two values. If the host view is gone, the size falls back to empty, the width is 0 and both getters still return 0.

The width test has to stay in its present sense. The getters now write !(width > 0), which also catches NaN, so the shared function must divide only when width > 0 and return 0 otherwise. Rect2D::width() returns the absolute value of the stored width, and since circleHostSize returns the raw size, I have to apply std::abs myself. Without it, a host frame stored with a negative width would start to give 0 where it gives a fraction today.

For the square, take a 300 × 400 host with a side of 200. The present expression gives 300 / 2 − 100 = 50 and 400 / 2 − 100 = 100. centredSquare gives 0 + (300 − 200) / 2 = 50 and 0 + (400 − 200) / 2 = 100. Halving is exact for ordinary doubles, so using one division instead of two does not shift the default frame. For a pinch that starts from that frame and reaches a side of 240, the origin is 50 + (200 − 240) / 2 = 30 and 100 + (200 − 240) / 2 = 80, both before and after. I keep the pinch's form of the expression because its start frame does not begin at the origin.

Two details of setup need care. configCircleView must keep its own locked owner, because it uses the owner again further down to centre the circle. In addLensBlurControllerInView, reading the size through the host member is only right if that member already refers to newHost at that point. That is probably so, since the radii read a few lines later depend on it too, but it is worth checking. The comment about configCircleView locking the parent view remains true.

Tests should pin the values rather than the structure. Useful cases are both radii for a 200-wide circle with gap 40 on a 300-wide host, 0 for both once the host is released, the default frame at (50, 100) with side 200, and a pinch to side 240 landing at (30, 80). A case where circleHostView returns null while configCircleView receives a real size would also hold the fallback in place, because that is the one input on which the callers deliberately differ.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// The size of the view the circle is measured against, or `fallback` while the host or that view
+// is missing.
+core::Size2D circleHostSize(const std::weak_ptr<LensBlurHostProtocol>& host, core::Size2D fallback = {}) {
+    const auto owner = host.lock();
+    const auto circleHost = owner ? owner->circleHostView() : nullptr;
+    return circleHost ? circleHost->frame().size : fallback;
+}
+
+// A length as a fraction of the circle host view's width, or 0 while that view has no width. The
+// stored width may be negative, hence the absolute value.
+double fractionOfHostWidth(const std::weak_ptr<LensBlurHostProtocol>& host, double length) {
+    const double width = std::abs(circleHostSize(host).width);
+    return width > 0 ? length / width : 0;
+}
+
+// The square of the given side about the centre of `outer`: a side of 240 about a square of 200
+// at (50, 100) starts at (30, 80).
+core::Rect2D centredSquare(const core::Rect2D& outer, double side) {
+    const double x = outer.minX() + (outer.width() - side) / 2;
+    const double y = outer.minY() + (outer.height() - side) / 2;
+    return {{x, y}, {side, side}};
+}
+
 }  // namespace
 
 // The gestures are null if configCircleView never ran, hence the check on each.
@@ -53,8 +76,7 @@
     if (!newHost) return;
     // Must be stored before configCircleView, which locks it to add the circle and the gestures.
     parentContainerView = newHost->parentView();
-    const auto circleHost = newHost->circleHostView();
-    configCircleView(circleHost ? circleHost->frame().size : core::Size2D{});
+    configCircleView(circleHostSize(host));
     blur = lensblur;
     if (!lensblur) return;
     // The radii come from the circle's frame, so the circle has to exist by now; without one both
@@ -75,10 +97,9 @@
     transitionSliderMaxValue = 0.15 * diagonal;
     fxlaneDiagonalLength = diagonal;
     auto owner = host.lock();
-    const auto circleHost = owner ? owner->circleHostView() : nullptr;
-    const core::Size2D hostSize = circleHost ? circleHost->frame().size : size;
+    const core::Size2D hostSize = circleHostSize(host, size);
     const double side = 0.4 * diagonal;
-    circleDefaultFrame = {{hostSize.width / 2 - side / 2, hostSize.height / 2 - side / 2}, {side, side}};
+    circleDefaultFrame = centredSquare({{}, hostSize}, side);
 
     circleView = JQCircleView::initWithOuterCircleInFrame(circleDefaultFrame, kCircleGap);
     circleView->setBackgroundColor(ui::Color::clear());
@@ -113,21 +134,15 @@
 }
 
 double LensBlurViewController::getCircleRadius() const {
-    auto owner = host.lock();
-    const auto circleHost = owner ? owner->circleHostView() : nullptr;
-    const double width = circleHost ? circleHost->frame().width() : 0;
-    if (!circleView || !(width > 0)) return 0;
-    return circleView->frame().width() / 2 / width;
+    if (!circleView) return 0;
+    return fractionOfHostWidth(host, circleView->frame().width() / 2);
 }
 
 // Takes the gap off the diameter before halving: a side of 200 with gap 40 on a host 300 wide
 // gives 80 / 300, about 0.27, against an outer radius of about 0.33.
 double LensBlurViewController::getExcludeBlurSize() const {
-    auto owner = host.lock();
-    const auto circleHost = owner ? owner->circleHostView() : nullptr;
-    const double width = circleHost ? circleHost->frame().width() : 0;
-    if (!circleView || !(width > 0)) return 0;
-    return (circleView->frame().width() - circleView->circleGap) / 2 / width;
+    if (!circleView) return 0;
+    return fractionOfHostWidth(host, (circleView->frame().width() - circleView->circleGap) / 2);
 }
 
 core::Point2D LensBlurViewController::convertCenter() const {
@@ -186,8 +201,7 @@
     side = std::min(side, 0.75 * fxlaneDiagonalLength + gap);
     // Falls back to a sharp diameter of 20, for example a side of 60 with gap 40.
     if (circleView->isCenterAndMidCircleWidthSameForOuterRectSize({side, side})) side = gap + 20;
-    circleView->setFrame({{start.minX() + (start.width() - side) / 2, start.minY() + (start.height() - side) / 2},
-                          {side, side}});
+    circleView->setFrame(centredSquare(start, side));
     refilter();
 }
 
